The viewers' description path is only right for an upper-case batch path. For a path ending in `trin01.rme` the result is the batch file itself, so its transactions would pass for descriptions. Pair batch names in any letter case, keeping the case as typed.

`ViewerDescPath` splits off the file name, hands it to `UpperDescName` and puts the folder part back in front. `UpperDescName` is declared for an upper-case name and turns every "TRIN" into "DESC". Given `C:\remote\trin01.rme`, it finds no "TRIN", so the present result is `C:\remote\trin01.rme` again. That is a plausible path to an existing file, so a caller gets no hint that the pairing failed. `BatchViewer` probably upper-cases the chosen path first, but the function should not depend on that.

The shortest remedy is to upper-case the name before calling `UpperDescName`. I prefer to keep the case, because a missing-file message that shows this path then reads like the path the user chose. I also don't want a second copy of the pairing rule here. The new helper `DescNameKeepingCase` therefore still asks `UpperDescName` about an upper-cased copy, and uses the answer to see which characters change and to which letters. Each changed character takes the case of the letter it replaces.

With the change, `C:\remote\trin01.rme` gives `C:\remote\desc01.rme`, and `Trin01.rme` gives `Desc01.rme`. For an upper-case name, the upper-cased copy equals the name, so every changed letter is taken as `UpperDescName` returns it. `C:\REMOTE\TRIN01.RME` still gives `C:\REMOTE\DESC01.RME`, and `TRINTRIN.RME` still gives `DESCDESC.RME`. The comparison by position relies on "TRIN" and "DESC" having the same length. `UpperAscii` is enough for the folding, since the letters concerned are all ASCII and other bytes stay as they are.

The parameter becomes `path`, because `upperPath` would no longer describe it; callers are unaffected. The folder part is still copied unchanged, so a folder that contains "trin" keeps its name. Tests should pin a lower-case name, a mixed-case name such as `TrIn01.rme`, which gives `DeSc01.rme`, and a lower-case folder containing "trin", next to the existing upper-case cases.

@@ -22,6 +22,20 @@
   // e.g. TRIN01.R05 and TRIN01.RAB pass, while TRIN01.RME fails on the .RM test.
   return name.compare(0, 4, "TRIN") == 0 && name.size() >= 8 && name.compare(6, 2, ".R") == 0 &&
          name.compare(6, 3, ".RM") != 0;
+}
+
+// The description file's name for a batch name in any case: each letter that UpperDescName
+// changes takes the case of the one it replaces, e.g. Trin01.rme gives Desc01.rme.
+std::string DescNameKeepingCase(std::string name) {
+  const std::string upper = UpperAscii(name);
+  const std::string desc = UpperDescName(upper);
+  // "TRIN" and "DESC" are equally long, so the three names line up character by character.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (desc[i] == upper[i]) continue;
+    const bool lower = name[i] != upper[i];
+    name[i] = lower ? static_cast<char>(desc[i] - 'A' + 'a') : desc[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,11 +110,11 @@
   return 0;
 }
 
-std::string ViewerDescPath(const std::string& upperPath) {
-  const std::string name = FileNameOf(upperPath);
+std::string ViewerDescPath(const std::string& path) {
+  const std::string name = FileNameOf(path);
   // The folder part is what remains after cutting the name's length off the end, so only the file
   // name changes.
-  return upperPath.substr(0, upperPath.size() - name.size()) + UpperDescName(name);
+  return path.substr(0, path.size() - name.size()) + DescNameKeepingCase(name);
 }
 
 }  // namespace upfold
